The gain helpers keep facts that belong together in separate places. Which table a goods category uses, and how a bad id falls back, is spelled out once for giving the goods and again for naming them, so a change to one copy can make the text disagree with what the party receives. Card values depend on callbacks that silently alternate between attack and defence on each call. Please restructure this so each category is described once and a card's two value ranges are stated openly. Goods, texts, card values and the sequence of random draws must stay exactly as they are.

GiveRows and RowName both switch over the goods categories, and both index the same five tables with the same fnRowOrZero call. One takes the row to copy it into a store, the other takes only its name. The comment above RowName admits the coupling: it uses the same fallback as the giving code so that the name matches the goods. Nothing but that comment holds the two switches together.

The failure this invites is quiet. If someone gives armour a different table or row bound in GiveRows and misses RowName, everything still compiles, and the panel or the battle log then names one piece while the party receives another. I want a single lookup that yields the store, the row and the name together, so both uses read the same answer.

The card side has a similar hidden agreement. GiveCards takes a callable and calls it twice per card, and its comment warns that the callers' lambdas flip between attack and defence ranges and depend on exactly two calls. fnGainCard and fnDropLoot each keep a bool named attack that is toggled inside the lambda. One extra or missing call in GiveCards would swap the two values for every card after it, with no compiler complaint.

For the goods I introduce a small struct, Goods, with the store, a pointer to the table row and the name. FindGoods is the only switch that pairs a category with its table and store. GiveRows then takes a Goods instead of a category and an id, while AddLine and fnDropLoot read the name from the same lookup. In fnDropLoot a single Goods value serves both the log line and the copy.

The five goods cases differ only in store, record type and table, so a short template, RowGoods, takes the table by reference and deduces its row count from the array. That removes the chance of pairing a table with another table's row constant. I considered a static array indexed by category instead, but the record types differ in size, so it would need strides and casts. A switch over typed tables is easier to check by eye.

Cards need some care, because they have a name but no store. FindGoods gives them the attribute name with a null record, and any unknown category gets an empty name with a null record, which matches what RowName returns for it today. GiveRows gives nothing when the record is null, just as its present switch returns 0 for categories it does not handle. The store field means nothing in those cases, and the struct's comment says so.

For card values I looked at what the callers really compute. fnGainItem draws modulo 7 - low and adds 1 + low. fnGainCard draws modulo the distance plus one and adds the smaller bound. DrawHalfOpen draws modulo max - min and adds min, or returns max. All of them are a lowest value plus a draw modulo some count, so two integers describe a range completely, and GiveCards can take one range for attack and one for defence.

Passing two separate callables would also end the flipping, and it would be a smaller step. I prefer plain data because a callable can still carry state between calls, while a ValueRange cannot. It also lets GiveCards become an ordinary function instead of a template, and the calls in fnGainCard and fnDropLoot shrink to naming their bounds.

The random sequence is the part most easily broken. DrawHalfOpen returns max without drawing when min >= max, whereas the closed range in fnGainCard still draws when its bounds are equal, modulo 1. Collapsing both into one rule would shift every later draw. I therefore let a count of 0 mean that the value is fixed and no draw is spent, and a closed range always has a count of at least 1 for ordinary bounds.

Take fnGainCard with attack bounds 5 and 2 and a draw of 7. Today that is 7 % 4 + 2, which is 5. ClosedRange(5, 2) holds low 2 and count 4, so DrawValue also gives 7 % 4 + 2 = 5. With both bounds at 1, the present code draws and gets anything modulo 1 plus 1, so 1, and the new range has low 1 and count 1, which draws once and gives 1 as well.

For loot with a drop range of 2 to 5 and the same draw of 7, DrawHalfOpen gives 7 % 3 + 2 = 3, and HalfOpenRange holds low 2 and count 3, giving the same 3. With both limits at 3, today's code returns 3 without touching the draw source. The new range holds low 3 and count 0, and DrawValue returns 3 without a draw too.

The level-based cards in fnGainItem fit the closed form. At level 45 the present code has low equal to 2 and draws modulo 5 plus 3. ClosedRange(1 + level / 20, 7) becomes ClosedRange(3, 7), so low is 3 and count is 5. At level 99 the lower bound is 5 and the count is 3. Both values of a card share this one range, just as both calls share one stateless lambda today.

Some order has to survive unchanged. Attack is still drawn before defence, in two statements, because argument evaluation order would not guarantee that. fnDropLoot still writes its log line first, then compacts and sorts the list, and only then gives the cards. The blow rules call it with an item pair's category and id, and a victory goes through the public gain routines, so neither needs to change how it calls this code.

Tests should use a scripted draw source through fnSetBattleDraws and check both the values and how many draws were consumed. The useful cases are unequal and equal bounds in fnGainCard, and equal and reversed drop limits in fnDropLoot, with attack and defence ranges different enough that a swap shows. For goods, an id of -1 should give row 0 in every store category and show row 0's name, both in the panel and in the battle log.

@@ -19,43 +19,48 @@
 
 namespace {
 
-// The row's name and a copy of it into the first empty slots of its store: the number given.
-int32_t GiveRows(CardParty& p, int32_t category, int32_t id, int32_t count) {
-  Store s = Store::kWeapon;
-  const void* row = nullptr;
+// What an id stands for in a gain category. Cards have a name but no record, as they go to a card
+// list; a category without goods has neither.
+struct Goods {
+  Store store;         // means nothing without a record
+  const void* record;  // the table row to copy, of the store's record type, or null
+  const char* name;
+};
+
+// The table's row `id`, or row 0 for an id outside it. The row count is the table's own.
+template <typename Record, int32_t kRows>
+Goods RowGoods(Store store, const Record (&table)[kRows], int32_t id) {
+  const Record& row = table[fnRowOrZero(id, kRows)];
+  return Goods{store, &row, row.name};
+}
+
+// The one place that pairs a category with its table and store. Naming and giving both go through
+// it, so the name shown matches the goods given even for a bad id.
+Goods FindGoods(int32_t category, int32_t id) {
   switch (category) {
-    case kGainWeapon: s = Store::kWeapon, row = &gWeaponTable[fnRowOrZero(id, kWeaponRows)]; break;
-    case kGainArmour: s = Store::kArmour, row = &gArmourTable[fnRowOrZero(id, kArmourRows)]; break;
-    case kGainMedicine: s = Store::kMedicine, row = &gMedicineTable[fnRowOrZero(id, kMedicineRows)]; break;
-    case kGainTool: s = Store::kTool, row = &gToolTable[fnRowOrZero(id, kToolRows)]; break;
-    case kGainSpell: s = Store::kSpell, row = &gSpellTable[fnRowOrZero(id, kSpellRows)]; break;
-    default: return 0;
-  }
+    case kGainCards: return Goods{Store::kWeapon, nullptr, fnAttributeName(fnRowOrZero(id, kAttributeRows))};
+    case kGainWeapon: return RowGoods(Store::kWeapon, gWeaponTable, id);
+    case kGainArmour: return RowGoods(Store::kArmour, gArmourTable, id);
+    case kGainMedicine: return RowGoods(Store::kMedicine, gMedicineTable, id);
+    case kGainTool: return RowGoods(Store::kTool, gToolTable, id);
+    case kGainSpell: return RowGoods(Store::kSpell, gSpellTable, id);
+    default: return Goods{Store::kWeapon, nullptr, ""};
+  }
+}
+
+// count copies of the goods' row into the first empty slots of its store; the number given.
+int32_t GiveRows(CardParty& p, const Goods& goods, int32_t count) {
+  if (goods.record == nullptr) return 0;
   int32_t given = 0;
   for (int32_t i = 0; i < kStoreSlots && given < count; ++i) {
-    if (fnStoreUsed(p, s, i)) continue;
+    if (fnStoreUsed(p, goods.store, i)) continue;
     // The whole record is copied, so the party's piece has its own durability and the table row
-    // stays untouched. Row and store must be of the same record type, which the switch above pairs
-    // up.
-    std::memcpy(fnStoreRecord(p, s, i), row, fnStoreRecordSize(s));
-    fnStoreUsed(p, s, i) = 1;
+    // stays untouched. Row and store must be of the same record type, which FindGoods pairs up.
+    std::memcpy(fnStoreRecord(p, goods.store, i), goods.record, fnStoreRecordSize(goods.store));
+    fnStoreUsed(p, goods.store, i) = 1;
     ++given;
   }
   return given;
-}
-
-// Uses the same fallback to row 0 as the giving code, so the name shown matches the goods given
-// even for a bad id.
-const char* RowName(int32_t category, int32_t id) {
-  switch (category) {
-    case kGainCards: return fnAttributeName(fnRowOrZero(id, kAttributeRows));
-    case kGainWeapon: return gWeaponTable[fnRowOrZero(id, kWeaponRows)].name;
-    case kGainArmour: return gArmourTable[fnRowOrZero(id, kArmourRows)].name;
-    case kGainMedicine: return gMedicineTable[fnRowOrZero(id, kMedicineRows)].name;
-    case kGainTool: return gToolTable[fnRowOrZero(id, kToolRows)].name;
-    case kGainSpell: return gSpellTable[fnRowOrZero(id, kSpellRows)].name;
-    default: return "";
-  }
 }
 
 // One of the fixed formats: a name and a number, or a number alone.
@@ -71,25 +76,38 @@
   if (category == kGainExperience || category == kGainMoney) {
     fnFormatBounded(line, sizeof line, kLineFormats[category], number);
   } else {
-    fnFormatBounded(line, sizeof line, kLineFormats[category], RowName(category, id), number);
+    fnFormatBounded(line, sizeof line, kLineFormats[category], FindGoods(category, id).name, number);
   }
   fnAddGainedLine(line);
 }
 
-// Card values: a value drawn in [min, max), or max when min >= max.
-int32_t DrawHalfOpen(int32_t min, int32_t max) { return min < max ? fnBattleDraw() % (max - min) + min : max; }
-
-// count cards into the first empty slots of list k with values from `value`; the number given.
-template <typename Value>
-int32_t GiveCards(CardParty& p, int32_t k, int32_t count, Value value) {
+// The values a card's attack or defence can take: `count` numbers from `low` up, one of them drawn.
+// With a count of 0 the value is `low` itself and no draw is spent.
+struct ValueRange {
+  int32_t low;
+  int32_t count;
+};
+
+// Both ends possible, the bounds in either order: 5 and 2 give a draw modulo 4 plus 2, so 2..5.
+// Equal bounds still spend a draw, modulo 1.
+ValueRange ClosedRange(int32_t a, int32_t b) { return ValueRange{a < b ? a : b, std::abs(a - b) + 1}; }
+
+// [min, max), or max alone, without a draw, when min >= max.
+ValueRange HalfOpenRange(int32_t min, int32_t max) {
+  return min < max ? ValueRange{min, max - min} : ValueRange{max, 0};
+}
+
+int32_t DrawValue(ValueRange r) { return r.count > 0 ? fnBattleDraw() % r.count + r.low : r.low; }
+
+// count cards into the first empty slots of list k, values drawn from the ranges; the number given.
+int32_t GiveCards(CardParty& p, int32_t k, int32_t count, ValueRange attackRange, ValueRange defenceRange) {
   int32_t given = 0;
   CardRecord* list = p.cards[k];
   for (int32_t i = 0; i < kCardSlots && given < count; ++i) {
     if (fnCardSlotUsed(list[i])) continue;
-    // Two statements fix the order, attack first. The callers' lambdas flip between attack and
-    // defence ranges on each call and depend on exactly two calls per card.
-    const int32_t attack = value();
-    const int32_t defence = value();
+    // Two statements fix the order of the draws, attack first.
+    const int32_t attack = DrawValue(attackRange);
+    const int32_t defence = DrawValue(defenceRange);
     list[i] = CardRecord{k, attack, defence};
     ++given;
   }
@@ -113,13 +131,12 @@
   if (category >= kGainCards && category <= kGainMoney) AddLine(category, id, count);
   if (category == kGainCards) {
     const int32_t level = fnClampLevel(p.member[fnCheckedMember(p.nChosen) < 0 ? 0 : p.nChosen].level);
-    // At level 45 low is 2, so a value is a draw modulo 5 plus 3, that is 3..7. Up to level 99 low
-    // is at most 4, which keeps the divisor at 3 or more.
-    const int32_t low = level / 20;
-    // Values from 1 + L / 20 to 7.
-    GiveCards(p, fnRowOrZero(id, kCardLists), count, [&] { return fnBattleDraw() % (7 - low) + 1 + low; });
+    // Values from 1 + L / 20 to 7: at level 45 a draw modulo 5 plus 3, that is 3..7. Up to level 99
+    // the lower bound is at most 5, so it stays below 7.
+    const ValueRange values = ClosedRange(1 + level / 20, 7);
+    GiveCards(p, fnRowOrZero(id, kCardLists), count, values, values);
   } else if (category >= kGainWeapon && category <= kGainSpell) {
-    GiveRows(p, category, id, count);
+    GiveRows(p, FindGoods(category, id), count);
   } else if (category == kGainMoney) {
     // The sum is made in 64 bits so that a large count cannot overflow before the limits apply:
     // 99990 + 50 ends at 99999. A negative count takes money away, down to 0.
@@ -135,15 +152,7 @@
 
 void fnGainCard(CardParty& p, int32_t attribute, int32_t count, int32_t a, int32_t b, int32_t c, int32_t d) {
   const int32_t k = fnRowOrZero(attribute, kCardLists);
-  bool attack = true;
-  const int32_t given = GiveCards(p, k, count, [&] {
-    // The bounds may come in either order: 5 and 2 give a draw modulo 4 plus 2, so 2..5 with both
-    // ends possible. The added 1 also avoids a modulo by zero when they are equal.
-    const int32_t v = attack ? fnBattleDraw() % (std::abs(a - b) + 1) + (a < b ? a : b)
-                             : fnBattleDraw() % (std::abs(c - d) + 1) + (c < d ? c : d);
-    attack = !attack;
-    return v;
-  });
+  const int32_t given = GiveCards(p, k, count, ClosedRange(a, b), ClosedRange(c, d));
   AddLine(kGainCards, k, given);
 }
 
@@ -154,23 +163,19 @@
   if (category < 0 || category > 5) return;
   fnFormatChineseNumber(count);
   char line[kLogLineBytes];
-  fnFormatBounded(line, sizeof line, kLoot[category], b.enemy.name, gChineseNumber, RowName(category, id));
+  const Goods goods = FindGoods(category, id);
+  fnFormatBounded(line, sizeof line, kLoot[category], b.enemy.name, gChineseNumber, goods.name);
   fnBattleLogAddTo(&b, line);
   if (category == kGainCards) {
     const int32_t k = fnRowOrZero(id, kCardLists);
     fnCompactCardList(p, k);
     fnSortCardList(p, b, k);
-    bool attack = true;
-    GiveCards(p, k, count, [&] {
-      const EnemyRecord& e = b.enemy;
-      const int32_t v =
-          attack ? DrawHalfOpen(e.dropAttackMin, e.dropAttackMax) : DrawHalfOpen(e.dropDefenceMin, e.dropDefenceMax);
-      attack = !attack;
-      return v;
-    });
+    const EnemyRecord& e = b.enemy;
+    GiveCards(p, k, count, HalfOpenRange(e.dropAttackMin, e.dropAttackMax),
+              HalfOpenRange(e.dropDefenceMin, e.dropDefenceMax));
     return;
   }
-  GiveRows(p, category, id, count);
+  GiveRows(p, goods, count);
 }
 
 void fnVictorySpoils(CardBattleState& b, CardParty& p) {
